When tavnmemdebug_free aborts on a pointer that was never handed out, the message gives only the pointer and the place of the call. If the pointer lies inside an outstanding block, also report that block's address, size and origin, and the offset into it, so that a caller who passed an advanced pointer finds the mistake quickly.

When the lookup in t.blocks fails, tavnmemdebug_free prints one message that covers two guesses, never handed out or freed twice, and then aborts. There is a third common case: the caller has a valid block but passes a pointer that was advanced past its start, for example while parsing. The lookup uses the exact address, so it misses, and the message points towards a double free although the block is still outstanding. The table already holds what is needed to tell these cases apart, because each record has the size, file and line of its block.

I add a helper, print_enclosing_block, that walks t.blocks and prints a second line on stderr when the address falls inside a block. A linear walk is fine because the process is about to abort, so an ordered map just for range lookups would put a cost on ordinary calls for no benefit. The existing message keeps its text and comes first, so anything that matches on it should still match. The helper reads the table, so it needs the lock, which is presumably already held where the lookup happens. The addresses are compared as uintptr_t, since ordering pointers to unrelated objects is not well defined.

The bounds need care. An address at or below the start is skipped, and so is one whose offset is equal to or greater than info.size. A pointer one past the end therefore gets no second line, which is right because it may belong to a neighbour. A block of size 0 never matches. Blocks do not overlap, so the helper can return after the first match. A block that really was freed twice normally gets only the first line, unless its address now lies within another block.

Take a 100-byte block at 0x1000 from a.cpp:7. Freeing 0x1010 today prints only that 0x1010 was not handed out. With the helper, a second line says that it lies 16 bytes into the 100-byte block 0x1000 from a.cpp:7. Freeing 0x1064, which is offset 100, prints the first line alone, provided no other block contains that address. A death test should pin down the offset and origin for an interior pointer.

@@ -157,6 +157,22 @@
     }
 }
 
+// Tells on stderr which outstanding block `p` points into, past its start, if
+// there is one: the caller then most likely gave back a pointer that it had
+// moved on, not a block freed twice.  Called with the table locked.
+void print_enclosing_block(const BlockTable &t, const void *p) {
+    auto at = reinterpret_cast<uintptr_t>(p);
+    for (const auto &[block, info] : t.blocks) {
+        auto start = reinterpret_cast<uintptr_t>(block);
+        if (at <= start || at - start >= info.size) continue;
+        std::fprintf(stderr, "tavnmemdebug_free: it lies %zu bytes into the %zu-byte block %p "
+                             "from %s:%d\n",
+                     static_cast<size_t>(at - start), info.size, block, info.file.c_str(),
+                     static_cast<int>(info.line));
+        return;  // blocks do not overlap
+    }
+}
+
 }  // namespace
 
 // A fault injected into "tavnmemdebug_malloc" makes it return null; "@file"
@@ -191,6 +207,7 @@
             std::fprintf(stderr, "tavnmemdebug_free: %p was not handed out (or was freed twice), "
                                  "given back at %s:%d\n",
                          block, file != nullptr ? file : "?", static_cast<int>(line));
+            print_enclosing_block(t, block);
             std::abort();
         }
         size = it->second.size;
